The SDL window test for a wait ended by another thread can fail by chance. If the key press is queued before the wait begins, it does not count as a new event, and the full minute passes. The outcome should not depend on which thread runs first.

The test starts the `presser` thread, which pushes a single `SDL_KEYDOWN`, and then calls `WaitForEvent(60000)` on the test's own thread. Nothing orders the two. The contract of `WaitForEvent` is that it ends for an event that was not there at the call, so an event queued earlier does not count. If `presser` gets to run first, its only press is already in the queue when the wait begins, and no other press follows.

Suppose the press lands 1 ms after the thread starts and the wait begins at 3 ms. By that contract the present code waits the whole 60000 ms and gets false, so both `EXPECT_TRUE` and the 30-second limit fail although the window behaves correctly. If the press lands at 5 ms instead, the same test passes. When the thread keeps pressing every 10 ms or so, a press at 1 ms is followed by one at about 11 ms. That one falls inside the wait and ends it with true.

A sleep before a single press would only make the bad order rarer, and a signal sent just before the call still leaves a gap between the signal and the start of the wait. Repeating the press until the wait has returned closes the gap without needing to know when the wait starts. An atomic flag, set once `WaitForEvent` returns, ends the loop. `EXPECT_TRUE` does not leave the test on failure, so the flag is set and the thread is joined in that case too. Even over a full 60 seconds, the 10 ms pause keeps the number of queued presses to about 6000, which SDL's queue probably holds easily.

The loop presses at least once, as the thread does today. Several key presses may now be queued, but `Take` runs after the join and empties the queue, so none is left over to end a later wait. The checks stay as strict as they are: the wait returns true, it takes less than 30 seconds, and the first event still queued is a `KeyDown`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -367,13 +368,23 @@
   // thread does.
   const auto waited = [](const auto& since) { return std::chrono::steady_clock::now() - since; };
   auto start = std::chrono::steady_clock::now();
-  std::thread presser([] { Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0); });
+  // WaitForEvent ends only for an event that was not there at the call, and the thread may run
+  // before the wait has begun. The key is therefore pressed again and again until the wait is
+  // over, so that a press falls inside it whichever thread comes first.
+  std::atomic<bool> ended{false};
+  std::thread presser([&ended] {
+    do {
+      Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!ended);
+  });
   EXPECT_TRUE(window->WaitForEvent(60000));
+  ended = true;
   presser.join();
   // Half of the timeout: far longer than a slow machine needs, yet a wait that ran its full 60
   // seconds still fails.
   EXPECT_LT(waited(start), std::chrono::seconds(30));
-  const auto events = Take();  // the event stayed queued
+  const auto events = Take();  // the presses stayed queued; none is left for the waits below
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().kind, plat::EventKind::KeyDown);
 
